The Unpacker window loses what the user picked when the selection is large or its paths are long. If thousands of archives are picked in the file chooser, or a very deeply nested folder in the folder chooser, the window behaves as if nothing was chosen. An archive dropped onto the window from a path beyond the classic 260-character limit is refused as if it were not an archive. The choosers should hand over the whole selection however many or long its paths are, and such a drop should be accepted. Cancelling a chooser must still count as choosing nothing.

Once open, the window takes archives in three ways: the file chooser, the folder chooser and a drop. All three put a limit on how much path text they can handle, and each handles the overflow as if the user had done something else. So I treat this as one defect in three places rather than three separate ones.

The file chooser is the clearest case. ChooseArchives allocates a buffer of kChooserChars wide characters, which is 409600 bytes or 204800 characters, and passes it to GetOpenFileNameW. With OFN_ALLOWMULTISELECT the call writes the folder, then every chosen name, each followed by a NUL. If that does not fit, the call returns FALSE, which is also what it returns when the user presses Cancel. The present line answers both with an empty list.

Take 5000 archives whose names are 44 characters long. Each name costs 45 characters with its NUL, so the names alone need 225000, which is more than 204800. GetOpenFileNameW fails and ChooseArchives returns an empty vector. An empty answer means "cancelled" to the rest of the window, so the user is most likely told to choose files just after choosing 5000 of them. With 3000 such names the total is about 135000 characters and everything works, which makes the failure look arbitrary.

ChooseFolder has the same flaw on a smaller scale. Its buffer is MAX_PATH * 4, or 1040 wide characters. When the path of the picked folder does not fit, SHGetPathFromIDListEx returns FALSE, found is false, and the function returns the empty string that it also returns when chosen is null. A folder whose path is 1100 characters long is therefore indistinguishable from a cancelled dialog.

The drop reads each path correctly: DragQueryFileW is asked for the length first and the string is sized to match. The next call is the problem. GetFileAttributesW gets the plain path, and without the long-path prefix it fails at about 260 characters unless both the system and the process have opted into long paths. It then returns INVALID_FILE_ATTRIBUTES, isFile becomes false, and the item goes to refused. An existing archive.zub at a 300-character path is thus reported as not being an archive, and a drop with a refused item extracts nothing at all.

For the file chooser I could simply enlarge the buffer, but that only moves the limit. I could also check CommDlgExtendedError and tell the user that the selection was too large, but the user would still have to split it by hand. The usual way to grow the buffer while the dialog is open is a hook procedure that reacts to selection changes. That needs a good deal of code, and a hook makes Windows fall back to the older style of dialog.

IFileOpenDialog avoids the question, because its results come back as an IShellItemArray and the caller supplies no buffer. It is the shell's own dialog interface, the file already includes shlobj.h and ole2.h, and the window already works with COM. I set the same behaviour that the flags ask for now, several files at once, and file and path must exist, and I add file-system items only. The title text, the filter label and the *.zub pattern stay the same too. OFN_HIDEREADONLY needs no counterpart, since this interface shows no read-only box unless one is added.

Reading the result gets simpler. The present code has to split the buffer into segments, treat a single segment as a full path, and otherwise join the folder and each name with a backslash. With shell items each one gives its own full path through SIGDN_FILESYSPATH, so both the special case for one file and the joining disappear. LayerPath still converts each path, so what the function returns keeps the same form.

The new code has to decide what happens when one item cannot give its path. FOS_FORCEFILESYSTEM should rule that out, but skipping such an item would silently extract only part of the selection, which is the kind of loss I am removing. ChosenPaths therefore gives no paths at all in that case. If the dialog cannot be created or shown, ChooseArchives returns an empty list, just as it does today when GetOpenFileNameW fails for any reason.

For the folder chooser I keep SHBrowseForFolderW, so the dialog looks the same, and change only how its answer is read. SHGetNameFromIDList with SIGDN_FILESYSPATH allocates a string as long as it needs to be, so the 1100-character folder comes back whole. I considered using IFileOpenDialog with its folder option here as well, but that would give the user a different dialog for no gain in this fix.

Both functions now receive strings that the shell allocated and that must be freed with CoTaskMemFree. A small helper, TakeShellPath, converts the string and frees it, and PathOf and ChooseFolder both use it. The interface pointers need releasing on every early return, so I hold them in a unique_ptr with a releasing deleter instead of writing a Release call before each return. In ChooseFolder the item list is still freed before the function returns, whether or not a path was obtained.

For the drop I pass the path through platform::LongPath, which makes it absolute and adds the prefix that lifts the 260-character limit. It takes the form with "/" that LayerPath produces, so item has to be computed before the attribute check. I prefer this to platform::QueryPath, which follows symbolic links and would call a dangling link missing. GetFileAttributesW looks at the link itself, and I do not want the handling of links to change as a side effect. With the new lines the 300-character archive.zub gets real attributes, isFile is true, and it joins archives. A dropped folder still has FILE_ATTRIBUTE_DIRECTORY set and is still refused.

One dependency deserves a look. IFileOpenDialog needs COM on the window's thread, whereas GetOpenFileNameW does not ask its caller for it. The window initialises OLE when it opens, and if that failed the chooser might now fail where it used to appear. That should be very rare, and the folder dialog's BIF_NEWDIALOGSTYLE already has the same requirement. The order of several chosen archives is whatever the dialog reports; it is probably the same as before, but it should be checked by hand, since a job runs through its archives in the order listed.

The chooserAnswer setting still returns before any dialog is made, so tests that answer for a person get exactly what they get today. It also means they cannot cover the dialogs, and a large multiple selection and a deep folder need a manual check. The drop can be pinned down automatically: place a valid archive at a path longer than 260 characters, send WM_DROPFILES with it, and expect it to be extracted with no refusal message. Dropping a folder at a similar depth should still be refused.

@@ -7,10 +7,10 @@
 #include "zubri/ProductConfig.h"
 
 #include <commctrl.h>
-#include <commdlg.h>
 #include <ole2.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,8 +27,6 @@
 constexpr UINT_PTR kAutoStartTimer = 1;
 constexpr int kCommandIds[] = {IDC_EXTRACT_FILES, IDC_EXTRACT_FILES_TO_NEW_FOLDERS, IDC_EXTRACT_FOLDER,
                                IDC_EXTRACT_FOLDER_TO_NEW_FOLDERS};
-// The chooser's result buffer: 409600 bytes, in wide characters.
-constexpr size_t kChooserChars = 409600 / sizeof(wchar_t);
 // The detail line changes at most this often while a job runs.
 constexpr uint64_t kDetailIntervalMs = 250;
 
@@ -84,6 +82,49 @@
     for (const UnpackIssue& issue : result.issues) {
         paths.push_back(issue.archive);
         paths.push_back(issue.entry);
+    }
+    return paths;
+}
+
+// An interface pointer the shell gave, released at the end of its scope.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ShellPointer = std::unique_ptr<Interface, ReleaseInterface>;
+
+// The path in a string the shell allocated, of whatever length; the string is freed.
+std::string TakeShellPath(PWSTR path)
+{
+    std::string taken = path != nullptr ? LayerPath(path) : std::string();
+    CoTaskMemFree(path);
+    return taken;
+}
+
+// The path of a shell item; empty when it has none in the file system.
+std::string PathOf(IShellItem& item)
+{
+    PWSTR path = nullptr;
+    return SUCCEEDED(item.GetDisplayName(SIGDN_FILESYSPATH, &path)) ? TakeShellPath(path) : std::string();
+}
+
+// Every path chosen in the file chooser; none at all when one of them cannot be told, so that a job
+// never runs with only a part of what was chosen.
+std::vector<std::string> ChosenPaths(IFileOpenDialog& chooser)
+{
+    IShellItemArray* chosen = nullptr;
+    if (FAILED(chooser.GetResults(&chosen))) return {};
+    const ShellPointer<IShellItemArray> items(chosen);
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count))) return {};
+    std::vector<std::string> paths;
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* found = nullptr;
+        if (FAILED(items->GetItemAt(i, &found))) return {};
+        const ShellPointer<IShellItem> item(found);
+        std::string path = PathOf(*item);
+        if (path.empty()) return {};
+        paths.push_back(std::move(path));
     }
     return paths;
 }
@@ -381,34 +422,25 @@
     runner_.Start(job_, [this] { queue_->RunPending(); });
 }
 
-// The file-open chooser, several archives at once: the folder and the names, or one full path.
+// The file-open chooser, several archives at once. The shell's dialog object holds the choice itself,
+// so no buffer of ours limits how many archives are chosen or how long their paths are.
 std::vector<std::string> UnpackerWindow::ChooseArchives()
 {
     if (settings_.chooserAnswer) return *settings_.chooserAnswer;
-    std::wstring buffer(kChooserChars, L'\0');
-    std::wstring filter = Wide(kArchiveFilterLabel);
-    filter += L'\0';
-    filter += L"*.zub";
-    filter += L'\0';
-    const std::wstring title = Wide(kChooseArchivesTitle);
-    OPENFILENAMEW chooser{};
-    chooser.lStructSize = sizeof chooser;
-    chooser.hwndOwner = window_;
-    chooser.lpstrFilter = filter.c_str();
-    chooser.lpstrFile = buffer.data();
-    chooser.nMaxFile = static_cast<DWORD>(buffer.size());
-    chooser.lpstrTitle = title.c_str();
-    chooser.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&chooser)) return {};
-
-    std::vector<std::wstring> segments;
-    for (const wchar_t* at = buffer.c_str(); *at != L'\0'; at += wcslen(at) + 1) segments.emplace_back(at);
-    if (segments.size() == 1) return {LayerPath(segments[0])};
-    std::wstring folder = segments[0];
-    if (!folder.ends_with(L'\\')) folder += L'\\';
-    std::vector<std::string> archives;
-    for (size_t i = 1; i < segments.size(); ++i) archives.push_back(LayerPath(folder + segments[i]));
-    return archives;
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+        return {};
+    const ShellPointer<IFileOpenDialog> chooser(created);
+    FILEOPENDIALOGOPTIONS options = 0;
+    chooser->GetOptions(&options);
+    options |= FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM;
+    if (FAILED(chooser->SetOptions(options))) return {};
+    const std::wstring label = Wide(kArchiveFilterLabel);
+    const COMDLG_FILTERSPEC filter{label.c_str(), L"*.zub"};
+    chooser->SetFileTypes(1, &filter);
+    chooser->SetTitle(Wide(kChooseArchivesTitle).c_str());
+    if (FAILED(chooser->Show(window_))) return {};   // cancelled, or it could not be shown
+    return ChosenPaths(*chooser);
 }
 
 std::string UnpackerWindow::ChooseFolder()
@@ -421,10 +453,10 @@
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (chosen == nullptr) return {};
-    wchar_t path[MAX_PATH * 4] = {};
-    const bool found = SHGetPathFromIDListEx(chosen, path, static_cast<DWORD>(std::size(path)), GPFIDL_DEFAULT);
+    PWSTR path = nullptr;   // allocated by the shell, as long as the path is
+    const HRESULT result = SHGetNameFromIDList(chosen, SIGDN_FILESYSPATH, &path);
     CoTaskMemFree(chosen);
-    return found ? LayerPath(path) : std::string();
+    return SUCCEEDED(result) ? TakeShellPath(path) : std::string();
 }
 
 // Archives dropped onto the window: extracted as a double-click extracts each, into the folder that
@@ -437,9 +469,10 @@
     for (UINT i = 0; i < count; ++i) {
         std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
         path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const std::string item = LayerPath(path);
+        // The long form: a plain path beyond 260 characters would seem not to exist.
+        const DWORD attributes = GetFileAttributesW(platform::LongPath(item).c_str());
         const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        const std::string item = LayerPath(path);
         if (isFile && IsDroppableArchiveName(platform::NameOf(item)))
             archives.push_back(item);
         else
